The colour tool tests leave channels unevenly covered. The round trip over all byte values keeps blue at 0 and byte alpha at 255, malformed hex is tried at only some digit positions, and blue never gets a finite value outside 0..1. The palette search is checked for differences in blue and alpha, but not in red or green, nor near its tolerance. Please extend the tests so that each channel is exercised in conversion, clamping, comparison with a byte colour's name and palette search. A fault confined to one channel should then fail a test. Existing checks must stay.

The loop over all 256 byte values is the strongest check on the conversions, because writing truncates and a product that lands just under v would come out one too low. But the colour it builds is `{v, 255 - v, 0, 255}`. Red and green each pass through all byte values, while blue is always 0 and the byte alpha is always 255. An error in blue at a single value would go through this loop unnoticed.

The same unevenness shows up in the other groups of checks. In the clamping lines, blue gets 0.5 and 0.999, both inside the range, while red gets -1 and green gets 300. In the palette lines, the near misses differ from an entry in alpha or in blue. If the search skipped red or green when it summed the differences, those near misses would still return -1. So the need is one idea applied in several places: whatever is checked for one channel should be checked for its neighbours too.

For the loop I want blue to visit all 256 values as well, and I want the channels to differ from each other at each step. Setting blue to `v ^ 0xA5` does both. XOR with a constant is a permutation of the bytes, and 0xA5 is neither 0 nor 0xFF, so blue never equals red, which is v, or green, which is `v ^ 0xFF`. Setting blue to v would be simpler, but then red and blue would always agree, and exchanging them would change nothing.

Take v = 0x12. At present the colour is `{0x12, 0xED, 0x00, 255}` and its text is 12ED00. With the new blue channel the bytes are 0x12, 0xED and 0xB7, so the text is 12EDB7, and `ColorToColor32` with 7 has to give exactly those three bytes plus alpha 7. I name the three bytes once at the top of the loop body, because the casts would otherwise be repeated in each expectation.

Alpha needs its own treatment, since the six-digit text has no place for it. Inside the same loop I build a second byte colour with alpha `v ^ 0x3C`, which again differs from the other three bytes at each step. For v = 0x12 the alpha is 0x2E and the eight-digit text is 12EDB72E. Writing and reading that text has to return the same byte colour. The same value also settles the other direction: `Color32ToColor` is documented to ignore the byte alpha and return an opaque colour, so the translucent colour must convert to the same float colour as the opaque one. An alpha fixed at 255 cannot tell "ignored" from "converted".

The line about characters after the sixth being ignored has a natural partner for the eight-digit reader, which takes the first four digit pairs. I add that check next to it, with the same junk suffix, so the two readers are held to the same rule about trailing text.

For malformed hex, the existing values concentrate on texts that a lenient number parser could accept, such as a space, a sign or a 0x prefix. What they do not do is walk a bad digit through the text. That matters because a pair like 1G is easily read as 1 by a parser that stops at the first bad character, and a reader that validates only some pairs would pass for the others. I put a G in each of the six positions of the short form and each of the eight positions of the long form, which makes 14 cases. The remaining digits are all nonzero, so for 1122334G a reader that kept the good pairs would return 11, 22 and 33 in the first three bytes instead of all zeros.

These cases go in a second instantiation of the same parameterised suite rather than at the end of the existing value list. The existing list is about what lenient parsers tolerate, while the new one is about position, and a separate prefix makes a failing case say which of the two broke. The test body needs no change, because it already chooses the reader from `is32`.

For clamping I rotate the values so that green and blue each get the one above the range, red and blue each get the negative one, and NaN reaches red and green. For example, `{-0.5f, nan, 1.01f, 1}` must be written as 0000FF. I also add the infinities. The documented rule is a clamp to 0..1 with NaN as 0, so positive infinity gives 255 and negative infinity gives 0. One more line passes a NaN as the colour's own alpha to `ColorToColor32` and still expects the argument 9, because that alpha has no part in the result.

In the name comparison, the present byte-colour mismatch relies on the length of the name: six digits against eight. I add four names of the right length that differ from 31ACD680 in one pair each, so red, green, blue and alpha each have to count. For the float colour the rule is the opposite, since its name has only six digits. Changing its alpha to 0 must therefore leave the match intact, and the eight-digit name 31ACD6FF must not match.

The palette search deserves numbers chosen against its tolerance. It accepts an entry when the sum of squared differences over all four components is within 1e-10. The present near miss in blue is 0.0001 away, whose square is about 1e-8, a hundred times over the limit. I use a step of 7e-6, whose square is about 4.9e-11. One channel off by one step is found, one channel off by three steps gives about 4.4e-10 and is not, and all four channels off by one step give about 1.96e-10 and are not found either. That last case shows that the differences are summed rather than compared channel by channel.

Float rounding does not threaten these expectations. The entry's channels lie between 0.4 and 0.7, where neighbouring floats are at most about 6e-8 apart, so the steps are accurate to within about one percent, and no sum comes close to 1e-10. I deliberately avoid a case with two channels off, because its sum would be about 9.8e-11 and too near the limit to be a fair check.

A loop over pointers to the members of `engine::Color` keeps the palette checks identical for the four channels, which is the point of the exercise. Inside it I also search for the exact colour in a palette where the slightly different one comes first, and expect index 0. The search returns the first entry within the tolerance and not the closest one, and the present `{a, b, b}` check cannot separate those two rules because both candidates are equal.

@@ -20,15 +20,25 @@
 // its earlier value.
 TEST(ColourTools, EveryByteSurvivesTheRoundTripThroughHex) {
     for (int v = 0; v < 256; ++v) {
-        // Red rises while green falls, so every byte value passes through both channels.
-        const engine::Color c = T::Color32ToColor({static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 0, 255});
+        // Red rises while green falls and blue jumps about, so every byte value passes through all
+        // three channels. The three always differ, so exchanged channels would show.
+        const auto r = static_cast<uint8_t>(v);
+        const auto g = static_cast<uint8_t>(255 - v);
+        const auto b = static_cast<uint8_t>(v ^ 0xA5);
+        const engine::Color c = T::Color32ToColor({r, g, b, 255});
         const std::string hex = T::ColorToString(c);
         // Writing truncates, so a product landing just under v would come out as v - 1. Trying all
         // 256 values rules that out.
         EXPECT_EQ(T::StringToColor(hex), c) << v;
         // The byte colour takes its alpha from the second argument, here 7, and not from the
         // colour's own alpha of 1.
-        EXPECT_EQ(T::ColorToColor32(c, 7), (Color32{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 0, 7}));
+        EXPECT_EQ(T::ColorToColor32(c, 7), (Color32{r, g, b, 7})) << v;
+        // Eight digits keep the alpha as well. It takes every value too, and differs from the
+        // other three bytes.
+        const Color32 translucent{r, g, b, static_cast<uint8_t>(v ^ 0x3C)};
+        EXPECT_EQ(T::StringToColor32(T::Color32ToString(translucent)), translucent) << v;
+        // The float colour is opaque whatever the byte alpha was.
+        EXPECT_EQ(T::Color32ToColor(translucent), c) << v;
     }
     EXPECT_EQ(T::ColorToString(T::StringToColor("31acd6")), "31ACD6");
     EXPECT_EQ(T::StringToColor("31ACD6"), (engine::Color{49 / 255.0f, 172 / 255.0f, 214 / 255.0f, 1}));
@@ -37,6 +47,7 @@
     // order of the text.
     EXPECT_EQ(T::StringToColor32("0A1B2C3D").Packed(), 0x3D2C1B0Au);
     EXPECT_EQ(T::StringToColor("31ACD6FFjunk"), T::StringToColor("31ACD6"));  // characters after the sixth are ignored
+    EXPECT_EQ(T::StringToColor32("0A1B2C3Djunk"), T::StringToColor32("0A1B2C3D"));  // here, after the eighth
 }
 
 // The flag picks the reader: eight digits with alpha when true, otherwise six digits.
@@ -65,6 +76,15 @@
                                          BadHex{"12-456", false}, BadHex{"1234567", true}, BadHex{"112233 4", true},
                                          BadHex{"0x112233", true}));
 
+// One bad digit in each position in turn. The other digits are not zero, so a reader that kept the
+// good pairs, or read 1G as 1, would not return transparent black.
+INSTANTIATE_TEST_SUITE_P(EachPosition, ColourToolsBadHex,
+                         testing::Values(BadHex{"G12233", false}, BadHex{"1G2233", false}, BadHex{"11G233", false},
+                                         BadHex{"112G33", false}, BadHex{"1122G3", false}, BadHex{"11223G", false},
+                                         BadHex{"G1223344", true}, BadHex{"1G223344", true}, BadHex{"11G23344", true},
+                                         BadHex{"112G3344", true}, BadHex{"1122G344", true}, BadHex{"11223G44", true},
+                                         BadHex{"112233G4", true}, BadHex{"1122334G", true}));
+
 TEST(ColourTools, ComponentsOutsideTheRangeAreClampedNotWrapped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Red is capped at FF, and both the negative component and NaN become 00.
@@ -73,6 +93,14 @@
     // 0.999 * 255 is about 254.7, which truncates to 254. The alpha of 0.2 is ignored in favour of
     // 9.
     EXPECT_EQ(T::ColorToColor32({-1, 300, 0.999f, 0.2f}, 9), (Color32{0, 255, 254, 9}));
+    // The same rules hold when the bad values move on to the other channels.
+    EXPECT_EQ(T::ColorToString({nan, 1.01f, -0.5f, 1}), "00FF00");
+    EXPECT_EQ(T::ColorToString({-0.5f, nan, 1.01f, 1}), "0000FF");
+    // Infinities are clamped like any other value; only NaN is special.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(T::ColorToString({inf, -inf, inf, 1}), "FF00FF");
+    // The colour's own alpha has no part in the result, not even as NaN.
+    EXPECT_EQ(T::ColorToColor32({-inf, inf, -inf, nan}, 9), (Color32{0, 255, 0, 9}));
 }
 
 TEST(ColourTools, SameColourComparesUpperCasedNames) {
@@ -83,6 +111,14 @@
     // A byte colour is named with eight digits, 31ACD680, so a six-digit name cannot match even
     // when red, green and blue agree.
     EXPECT_FALSE(T::IsSameColor(Color32{0x31, 0xAC, 0xD6, 0x80}, "31ACD6"));
+    // With the right length, a difference in any one pair is enough, alpha included.
+    for (const char* name : {"32ACD680", "31ADD680", "31ACD780", "31ACD681"}) {
+        EXPECT_FALSE(T::IsSameColor(Color32{0x31, 0xAC, 0xD6, 0x80}, name)) << name;
+    }
+    // A float colour is named with six digits, so its alpha does not count and an eight-digit name
+    // cannot match.
+    EXPECT_TRUE(T::IsSameColor(engine::Color{c.r, c.g, c.b, 0}, "31ACD6"));
+    EXPECT_FALSE(T::IsSameColor(c, "31ACD6FF"));
 }
 
 TEST(ColourTools, ContrastAtKnownPoints) {
@@ -120,4 +156,24 @@
     EXPECT_EQ(T::GetColorIndex(a, {}), -1);
 }
 
+TEST(ColourTools, PaletteSearchSumsTheDifferencesOfAllChannels) {
+    const engine::Color entry{0.4f, 0.5f, 0.6f, 0.7f};
+    // The limit on the sum of squares is 1e-10. One step squared is about 4.9e-11.
+    const float step = 7e-6f;
+    engine::Color allOff = entry;
+    for (float engine::Color::*channel :
+         {&engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a}) {
+        engine::Color off = entry;
+        off.*channel += step;
+        EXPECT_EQ(T::GetColorIndex(off, {entry}), 0);
+        // The first entry within the limit wins, even over an exact one after it.
+        EXPECT_EQ(T::GetColorIndex(entry, {off, entry}), 0);
+        off.*channel += 2 * step;  // three steps in all, about 4.4e-10
+        EXPECT_EQ(T::GetColorIndex(off, {entry}), -1);
+        allOff.*channel += step;
+    }
+    // Each channel alone would pass, but the four together come to about 1.96e-10.
+    EXPECT_EQ(T::GetColorIndex(allOff, {entry}), -1);
+}
+
 }  // namespace
